The share session frame tests mostly check the encoder against the decoder. If both drift from the documented layout in the same way, for example in byte order or a type's number, the round trip still passes, although processes built from different versions could no longer talk to each other. The tests should hold the sample frame of every type to the bytes that the layout prescribes. They should also cover texts and whole frames at their size limits, overlong modules, unknown types, broadcasts with an empty or absent payload, and fields that a type does not carry.

The parameterized test takes a `Type`, builds `Sample(GetParam())`, encodes it and asserts only that the result is at least `kShareSessionFrameHeaderSize` bytes long. As the file's opening comment says, the test then round-trips the frame and feeds the decoder cut and extended versions of the bytes. This proves that the encoder and the decoder agree with each other. It does not prove that they agree with the documented layout.

The layout matters because the frames travel between processes. ShareSessionFrame.h fixes the magic, the little-endian integers, the offset of each header field and the order of each body. Two processes built at different times have only this layout in common, so a symmetric change to the codec would break them while the round trip stays green.

The instance id is a concrete example. The sample uses 0x0102030405060708. Suppose both halves of the codec switched to big-endian: the encoder would write 01 02 03 04 05 06 07 08 from offset 8, the decoder would read the same value back, and the round trip would pass. With the expected bytes written out, offset 8 must hold 08 07 06 05 04 03 02 01, so the comparison fails at once.

The message id works the same way. The sample operation carries -7, which is F9 FF FF FF in little-endian two's complement. Today the id only has to survive the round trip, while an expected body that starts with those four bytes pins both its width and its byte order.

I therefore want a function, `SampleBytes`, that assembles the expected bytes independently of the encoder. Every integer in it, including the length prefixes 6, 12, 10 and 3, is a literal. The text and payload bytes come from the sample itself, because they are copied verbatim on the wire and spelling them out a second time would add nothing. Calling any part of the codec to build the expectation would bring back the weakness that I am trying to remove.

The type numbers need the same care. Casting the enumerator to `uint8_t` would follow any renumbering of the enum silently, so the test would still pass after `kPing` and `kPong` traded values. I make the test parameter a small struct, `TypeCase`, that pairs each enumerator with its number on the wire, from 1 for `kHello` to 9 for `kBye`. The instantiation then doubles as a table of those numbers.

One alternative is a separate test holding a few complete frames. The parameterized test already visits all nine types, though, so one comparison right after encoding covers each of them. I keep the existing size assertion in front of it, since it gives a short failure message when encoding returns nothing. The comparison itself is an `ASSERT_EQ`, because the later steps mean little if the bytes are already wrong.

The limits are the next gap. The codec test refuses a name of `kShareSessionFrameMaxText + 1` bytes and a broadcast payload of `kShareSessionFrameMaxSize` bytes, but the neighbouring lines never show that the largest permitted value is accepted. An encoder that refused a 255-byte name would pass the refusal check just as well. I add an operation whose module and name both have exactly `kShareSessionFrameMaxText` bytes, and I require both texts to come back.

For the whole frame I compute how many bytes of a broadcast are not payload, and fill the rest up to `kShareSessionFrameMaxSize`. The sample broadcast is 47 bytes long with a 3-byte payload, so the fixed part is 44 bytes and the largest payload is 67108820 bytes. That frame must encode to exactly 67108864 bytes and decode again, and one more payload byte must give an empty result. This is a much tighter bound than the present case, which overshoots by the full header and body. It costs a few large buffers, which is acceptable because the codec test already allocates buffers of that size.

The encoder's refusals also lack two cases. Only the name is tried above the text limit, although the module has the same limit, and no unknown type is tried at all. I add an overlong module and the type values 0 and 10, which lie directly on either side of the known range. The enum has a fixed underlying type, so `static_cast<Type>(10)` is well defined even though no enumerator has that value.

On the decoding side, the table of corrupted bytes changes the first magic byte, sets version 2 and sets type 0. I add the last magic byte, version 0, type 10 and flag bit 1. A decoder that compared only part of the magic, or checked the version or the type in one direction only, would pass the present rows and fail the new ones. The expected texts follow the existing pattern, so type 10 should give "unknown type 10" just as type 0 gives "unknown type 0". I infer that wording from the present rows.

Broadcasts have a distinction that the sample does not exercise, because it always has a payload of three bytes. A broadcast with no payload and a broadcast with an empty one both have zero payload bytes, and only the flag at offset 6 tells them apart. I test both values of `has_payload` with `payload` cleared, and check the flag byte, the decoded `has_payload` and the empty decoded payload. I leave out a broadcast with `has_payload` false and a non-empty payload, because the header does not say what that combination should mean.

The header also promises that fields which a type does not carry are ignored. I compare the encoding of a plain sample with that of the same sample carrying stray values: all the body fields on a ping, a message id and a name on a broadcast, and `has_payload` and a notice value on an operation. The operation case is useful because a leaked payload flag would produce a frame that the decoder rejects with "bad flags". The stray texts stay short, so the check concerns ignoring the fields and does not mix in the text limit.

Nothing outside the tests has to change, because the new expectations rest on the documented contract. `Sample` keeps its signature, since the codec test calls it with a plain `Type` as well. The opening comment needs an update, because it describes the parameterized test as a round trip followed by cut and extended frames only, and says nothing about the frame size limits or the ignored fields.

@@ -1,7 +1,9 @@
 /*
- * Tests the frame codec and the endpoint naming. A parameterized test round-trips a sample frame
- * of every type, then feeds the decoder every shorter prefix and one extra byte. The codec test
- * corrupts single header or body bytes of a good result frame and checks the exact problem text.
+ * Tests the frame codec and the endpoint naming. A parameterized test compares a sample frame of
+ * every type with its documented bytes, round-trips it, then feeds the decoder every shorter prefix
+ * and one extra byte. The codec tests corrupt single header or body bytes of a good result frame
+ * and check the exact problem text, and cover the size limits, broadcasts without payload bytes and
+ * the fields a type does not carry.
  * The endpoint test checks file stems, resolved paths and the socket path limit.
  */
 #include "host/sharesession/ShareSessionFrame.h"
@@ -43,12 +45,49 @@
   return frame;
 }
 
-class ShareSessionFrameTest : public ::testing::TestWithParam<Type> {};
+// A type and its number on the wire, written out so that renumbering the enum is noticed.
+struct TypeCase {
+  Type type;
+  uint8_t number;
+};
+
+// The bytes of Sample(c.type) after the layout in ShareSessionFrame.h. Every integer is spelled out
+// and the encoder is not used, so a change made to both halves of the codec still shows.
+std::vector<uint8_t> SampleBytes(const TypeCase& c) {
+  using Bytes = std::vector<uint8_t>;
+  const ShareSessionFrame frame = Sample(c.type);
+  const uint8_t flags = c.type == Type::kBroadcast ? 1 : 0;
+  Bytes bytes = {'Z', 'Q', 'S', 'S', 1, c.number, flags, 0};
+  const auto add = [&bytes](const auto& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  add(Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});  // instance
+  if (c.type == Type::kOperation || c.type == Type::kResult) {
+    add(Bytes{0xF9, 0xFF, 0xFF, 0xFF});  // message id -7
+    add(Bytes{6, 0});
+    add(frame.module);
+    add(Bytes{12, 0});
+    add(frame.name);
+    add(Bytes{10, 0, 0, 0});
+    add(frame.payload);
+  } else if (c.type == Type::kBroadcast) {
+    add(Bytes{0, 0, 0, 0, 10, 0, 0, 0});                          // notice 0 and 10
+    add(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});  // notice -1 and 0x7FFFFFFF
+    add(Bytes{6, 0});
+    add(frame.module);
+    add(Bytes{3, 0, 0, 0});
+    add(frame.payload);
+  }
+  return bytes;
+}
+
+class ShareSessionFrameTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ShareSessionFrameTest, RoundTripsAndRefusesEveryCutOrExtension) {
-  const ShareSessionFrame frame = Sample(GetParam());
+  const ShareSessionFrame frame = Sample(GetParam().type);
   const std::vector<uint8_t> bytes = EncodeShareSessionFrame(frame);
   ASSERT_GE(bytes.size(), kShareSessionFrameHeaderSize);
+  ASSERT_EQ(SampleBytes(GetParam()), bytes);
 
   ShareSessionFrame back;
   std::string problem;
@@ -79,9 +118,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ShareSessionFrameTest,
-                         ::testing::Values(Type::kHello, Type::kWelcome, Type::kOperation,
-                                           Type::kResult, Type::kBroadcast, Type::kPing,
-                                           Type::kPong, Type::kReset, Type::kBye));
+                         ::testing::Values(TypeCase{Type::kHello, 1},
+                                           TypeCase{Type::kWelcome, 2},
+                                           TypeCase{Type::kOperation, 3},
+                                           TypeCase{Type::kResult, 4},
+                                           TypeCase{Type::kBroadcast, 5},
+                                           TypeCase{Type::kPing, 6},
+                                           TypeCase{Type::kPong, 7},
+                                           TypeCase{Type::kReset, 8},
+                                           TypeCase{Type::kBye, 9}));
 
 TEST(ShareSessionFrameCodecTest, RefusesWhatItCannotCarryAndNamesForeignBytes) {
   ShareSessionFrame frame = Sample(Type::kOperation);
@@ -91,6 +136,15 @@
   frame = Sample(Type::kOperation);
   frame.name.assign(kShareSessionFrameMaxText + 1, 'n');
   EXPECT_TRUE(EncodeShareSessionFrame(frame).empty());
+  frame = Sample(Type::kOperation);
+  frame.module.assign(kShareSessionFrameMaxText + 1, 'm');
+  EXPECT_TRUE(EncodeShareSessionFrame(frame).empty());
+  // The numbers on either side of the known types.
+  for (const int number : {0, 10}) {
+    frame = Sample(Type::kPing);
+    frame.type = static_cast<Type>(number);
+    EXPECT_TRUE(EncodeShareSessionFrame(frame).empty()) << number;
+  }
   frame = Sample(Type::kBroadcast);
   // A payload of exactly kShareSessionFrameMaxSize is too big once the header and the broadcast
   // body are added.
@@ -106,8 +160,12 @@
   // whose low byte is 6 for "ZQBlog".
   const Case cases[] = {
       {{{0, 'X'}}, "bad magic"},
+      {{{3, 'X'}}, "bad magic"},
+      {{{4, 0}}, "version 0"},
       {{{4, 2}}, "version 2"},
       {{{5, 0}}, "unknown type 0"},
+      {{{5, 10}}, "unknown type 10"},
+      {{{6, 2}}, "bad flags"},  // a bit that no type uses
       {{{6, 1}}, "bad flags"},  // the payload flag belongs to broadcasts only
       {{{7, 1}}, "bad flags"},
       {{{21, 1}}, "module too long"},  // module length 0x0106
@@ -130,6 +188,67 @@
   EXPECT_EQ(0u, problem.find("oversized"));
 }
 
+TEST(ShareSessionFrameCodecTest, CarriesTextsAndFramesUpToTheirLimits) {
+  std::string problem;
+  ShareSessionFrame frame = Sample(Type::kOperation);
+  frame.module.assign(kShareSessionFrameMaxText, 'm');
+  frame.name.assign(kShareSessionFrameMaxText, 'n');
+  std::vector<uint8_t> bytes = EncodeShareSessionFrame(frame);
+  ShareSessionFrame texts;
+  ASSERT_TRUE(DecodeShareSessionFrame(bytes.data(), bytes.size(), &texts, &problem)) << problem;
+  EXPECT_EQ(frame.module, texts.module);
+  EXPECT_EQ(frame.name, texts.name);
+
+  // The largest payload leaves room for exactly the header and the rest of the broadcast body.
+  frame = Sample(Type::kBroadcast);
+  const size_t rest = EncodeShareSessionFrame(frame).size() - frame.payload.size();
+  frame.payload.assign(kShareSessionFrameMaxSize - rest, 0xA5);
+  bytes = EncodeShareSessionFrame(frame);
+  ASSERT_EQ(kShareSessionFrameMaxSize, bytes.size());
+  ShareSessionFrame largest;
+  ASSERT_TRUE(DecodeShareSessionFrame(bytes.data(), bytes.size(), &largest, &problem)) << problem;
+  EXPECT_TRUE(frame.payload == largest.payload);
+  frame.payload.push_back(0xA5);
+  EXPECT_TRUE(EncodeShareSessionFrame(frame).empty());
+}
+
+TEST(ShareSessionFrameCodecTest, TellsAnEmptyBroadcastPayloadFromNone) {
+  for (const bool has_payload : {false, true}) {
+    ShareSessionFrame frame = Sample(Type::kBroadcast);
+    frame.has_payload = has_payload;
+    frame.payload.clear();
+    const std::vector<uint8_t> bytes = EncodeShareSessionFrame(frame);
+    ASSERT_GE(bytes.size(), kShareSessionFrameHeaderSize);
+    EXPECT_EQ(has_payload ? 1 : 0, bytes[6]);
+    ShareSessionFrame back;
+    std::string problem;
+    ASSERT_TRUE(DecodeShareSessionFrame(bytes.data(), bytes.size(), &back, &problem)) << problem;
+    EXPECT_EQ(has_payload, back.has_payload);
+    EXPECT_TRUE(back.payload.empty());
+  }
+}
+
+TEST(ShareSessionFrameCodecTest, IgnoresFieldsTheTypeDoesNotCarry) {
+  ShareSessionFrame ping = Sample(Type::kPing);
+  ping.message_id = -7;
+  ping.module = "m";
+  ping.name = "n";
+  ping.has_payload = true;
+  ping.notice[0] = 10;
+  ping.payload = {1, 2, 3};
+  EXPECT_EQ(EncodeShareSessionFrame(Sample(Type::kPing)), EncodeShareSessionFrame(ping));
+
+  ShareSessionFrame broadcast = Sample(Type::kBroadcast);
+  broadcast.message_id = -7;
+  broadcast.name = "n";
+  EXPECT_EQ(EncodeShareSessionFrame(Sample(Type::kBroadcast)), EncodeShareSessionFrame(broadcast));
+
+  ShareSessionFrame operation = Sample(Type::kOperation);
+  operation.has_payload = true;
+  operation.notice[0] = 10;
+  EXPECT_EQ(EncodeShareSessionFrame(Sample(Type::kOperation)), EncodeShareSessionFrame(operation));
+}
+
 TEST(ShareSessionEndpointTest, NamesFilesAfterTheUserAndRefusesLongSocketPaths) {
   const std::pair<const char*, const char*> stems[] = {
       {"10001", "10001"},
